The test of `ParseListingLine` never looks at the permissions it reads, so a parser that leaves them empty or keeps the type letter in them passes. The subfolder flag is hardly tested either: in the accepted lines the one directory has it and no file does, so a parser that copies it from the directory flag passes too. Please have the tests check the permissions of every accepted line, tell the two flags apart for directories in both modes, and confirm that parsed permissions come out right in the long listing, where users read them.

The table of lines in the parsing test gives each accepted row its expected directory flag, subfolder flag, size, date and name. `ListingEntry` has one more member, `permissions`, and neither `LineCase` nor the checks in the loop mention it. The test therefore accepts any value there, although the permissions are as much a part of the line as the size is.

The second weakness lies in the choice of rows. In the five accepted rows the directory flag and the subfolder flag are always equal: `Team` has both set, and the four files have neither. The two checks in the loop look independent, but with these inputs they cannot be told apart. Also, both plain-mode rows carry an "n", so reading an "s" is only tried with a time in the line.

Take the first row, which starts with "drwx------ s". If the parser left `permissions` empty, or stored "drwx------" with the type letter, the present checks would still pass, because they compare only true, true, 0, "Mar 05 2024 14:07" and "Team". With an expected value of "rwx------" in the row, both mistakes fail. For a directory line with "n", such as the new one named `Empty`, a parser that sets `has_subfolders` from the directory flag gives true where the row expects false. No present row can reveal that.

I put the expected permissions into `LineCase` between `directory` and `has_subfolders`, which is where `ListingEntry` has the member. Appending the field at the end would leave the existing rows shorter to touch, but then a forgotten value would silently become the default, and the order would differ from the struct being checked. In the middle, an accepted row that omits it does not compile, because a bool or a number would land in a `const char*` or a string in a number. The default is an empty string, so the rejected rows can still stop after `ok`.

The accepted rows already hold three different values, "rwx------", "r--------" and "rw-------", so a parser that returns a constant fails as well. I keep to these forms and do not invent lines with group or other bits. The member's comment in the header gives only "rwx------" as an example, and whether the parser takes wider permissions is a separate question that this test should not settle by accident.

For the flags I want three more directory rows: one without subfolders in encoded mode, one without them in plain mode, and one with them in plain mode. Together with `Team` they cover both letters in both modes for directories. The expected values follow from the header, which describes `has_subfolders` as the " s" flag and shows the same leading columns for both forms of the line. The plain rows keep the two blanks before the year and expect the date "Mar 05 2024", just as the `report.txt` row does.

The table shows what the parser stores, but the permissions matter because they reach the long listing. I therefore add a test that parses a directory line and a file line and passes both entries to `FormatLongListing`. The output carries the type letter in front of the permissions, so a parser that kept the letter would probably show up there as "ddrwx------". The sizes are 0 and 1234, so the widest has four digits and the 0 gets three blanks of padding besides the separating one. The "n" of the input lines does not appear in the expected text, in keeping with the columns that the neighbouring check already expects.

Parsing is asserted with `ASSERT_TRUE` in that test, since formatting a half-filled entry would only add a confusing second failure. The rejected rows need no new values, and the existing expectations for size, date and name stay as they are. The parser itself needs nothing: the new expectations state what the header already promises, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
   bool with_time;
   bool ok;
   bool directory = false;
+  const char* permissions = "";  // without the type letter before them
   bool has_subfolders = false;
   uint64_t size = 0;
   const char* date = "";
@@ -25,17 +26,25 @@
   // as is a line with nothing after the time. The last size, twenty nines, is above the 64-bit
   // maximum of 18446744073709551615 and must be refused, not wrapped.
   const LineCase cases[] = {
-      {"drwx------ s 1 ftp ftp              0 Mar 05 2024 14:07 Team", true, true, true, true, 0,
-       "Mar 05 2024 14:07", "Team"},
-      {"-r-------- n 1 ftp ftp           1234 Mar 05  2024 report.txt", false, true, false, false,
-       1234, "Mar 05 2024", "report.txt"},
+      {"drwx------ s 1 ftp ftp              0 Mar 05 2024 14:07 Team", true, true, true,
+       "rwx------", true, 0, "Mar 05 2024 14:07", "Team"},
+      {"-r-------- n 1 ftp ftp           1234 Mar 05  2024 report.txt", false, true, false,
+       "r--------", false, 1234, "Mar 05 2024", "report.txt"},
+      // The "s" or "n" alone decides has_subfolders, in both modes: a directory can have either,
+      // so the flag must not follow from the "d".
+      {"drwx------ n 1 ftp ftp              0 Mar 05 2024 14:07 Empty", true, true, true,
+       "rwx------", false, 0, "Mar 05 2024 14:07", "Empty"},
+      {"drwx------ n 1 ftp ftp              0 Mar 05  2024 Empty", false, true, true,
+       "rwx------", false, 0, "Mar 05 2024", "Empty"},
+      {"drwx------ s 1 ftp ftp              0 Mar 05  2024 Team", false, true, true,
+       "rwx------", true, 0, "Mar 05 2024", "Team"},
       // Blanks inside and at the start of a name, and a name that looks like a time.
       {"-rw------- n 1 ftp ftp              5 Jan 01 2025 00:00  two  blanks ", true, true, false,
-       false, 5, "Jan 01 2025 00:00", " two  blanks "},
-      {"-rw------- n 1 ftp ftp              5 Jan 01  2025 12:34 x", false, true, false, false, 5,
-       "Jan 01 2025", "12:34 x"},
-      {"-rw------- n 1 ftp ftp 123456789012345 Jan 01 2025 00:00 big", true, true, false, false,
-       123456789012345ull, "Jan 01 2025 00:00", "big"},
+       "rw-------", false, 5, "Jan 01 2025 00:00", " two  blanks "},
+      {"-rw------- n 1 ftp ftp              5 Jan 01  2025 12:34 x", false, true, false,
+       "rw-------", false, 5, "Jan 01 2025", "12:34 x"},
+      {"-rw------- n 1 ftp ftp 123456789012345 Jan 01 2025 00:00 big", true, true, false,
+       "rw-------", false, 123456789012345ull, "Jan 01 2025 00:00", "big"},
       // Not listing lines.
       {"", true, false},
       {"LIST_END", true, false},
@@ -52,6 +61,7 @@
     ASSERT_EQ(ParseListingLine(c.line, c.with_time, &entry), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(entry.directory, c.directory);
+    EXPECT_EQ(entry.permissions, c.permissions);
     EXPECT_EQ(entry.has_subfolders, c.has_subfolders);
     EXPECT_EQ(entry.size, c.size);
     EXPECT_EQ(entry.date, c.date);
@@ -71,5 +81,19 @@
   EXPECT_EQ(FormatLongListing({}), "");
 }
 
+TEST(ListingViewTest, ParsedPermissionsReachTheLongListing) {
+  // The long listing writes the type letter itself, so the parsed permissions must not bring a
+  // second one along.
+  ListingEntry dir;
+  ListingEntry file;
+  ASSERT_TRUE(
+      ParseListingLine("drwx------ n 1 ftp ftp              0 Mar 05 2024 14:07 Docs", true, &dir));
+  ASSERT_TRUE(
+      ParseListingLine("-r-------- n 1 ftp ftp           1234 Mar 05 2024 09:30 memo", true, &file));
+  EXPECT_EQ(FormatLongListing({dir, file}),
+            "drwx------ 1 ftp ftp    0 Mar 05 2024 14:07 Docs\n"
+            "-r-------- 1 ftp ftp 1234 Mar 05 2024 09:30 memo\n");
+}
+
 }  // namespace
 }  // namespace strova
